The settings panel considers whether the platform can vibrate only once, when the panel is created. If SetVibrationAvailable is called after that, the new answer is stored but the panel ignores it: a vibration switch stays on a device that cannot vibrate, or stays missing on one that can. Please make a later call take effect on the existing panel at once, for the vibration switch and for the button group around it, which hides when none of its four buttons is on. Calls made before the panel exists must keep working as they do today.

SetVibrationAvailable is a single assignment today: it writes the available field of the per-world Haptics value and returns. The panel uses that value in Awake, where the vibration button's object is set active from cfg->Vibration && VibrationAvailable(). Start then sets panelBts active if any of the four buttons is active. Both decisions are made once, and nothing in the setter reaches back to them, so a call that arrives later changes a stored bool and leaves the panel as it was.

The program's usual order hides this. The web entry point passes the shell's answer in, and Haptics is documented as being set before the scenes are built, so Awake normally finds the right value. The method is public and static, though, and nothing in its signature says that a late call has no visible effect. A platform that learns about its haptics late would get a wrong panel without any warning.

Take a configuration with Vibration true and the two sound switches false, a single language, and an available value that starts as true. After Start the vibration button is active and so is panelBts. With the present lines, SetVibrationAvailable(false) stores false and both objects stay active, so the player sees a switch for something the device cannot do. With the new lines the same call deactivates the button, then evaluates the group again, finds all four buttons off and hides panelBts too. A following SetVibrationAvailable(true) brings both back.

I put the reaction in the setter and not in Show. Recomputing in Show would be shorter, but a panel that is already open when the answer changes would stay wrong until it is closed and opened again. The setter is the place where the change is known, and it can reach the panel through NVManager::instance and its settingManager handle, which Awake fills in. Polling each frame would need an Update override in the class declaration, which is a lot for a value that seldom changes.

The two decisions should not exist in two versions, so I move each one into a small helper in the unnamed namespace. VibrationOffered combines the configuration with the platform's answer, ShowVibrationSwitch applies the result to the button, and ShowGroup applies the test on the four buttons to panelBts. Awake and Start call the same helpers as the setter. They can be free functions because bVibration, panelBts and the other handles are public members, so the class declaration stays as it is.

VibrationOffered needs its own handling of a missing configuration. Awake's cfg pointer may refer to a local default object, which must not outlive that call, so I cannot hand it to the setter. The helper asks Config() again and, when that is null, reads Vibration from a temporary NVConfig. That is the same default value Awake uses, so the result at creation does not change. If the configuration has Vibration false, SetVibrationAvailable(true) still leaves the button hidden, because both conditions must hold.

Timing is the main edge case. Before the services root exists, NVManager::instance.get() is null, and before the panel's Awake the settingManager handle is empty. In both cases the setter returns after storing the value, which is all it does today, and Awake reads that value later. A destroyed panel also reads as an empty handle, so a call after its destruction is harmless.

There is also the interval between Awake and Start. Awake hides bLang, and Start shows it only if there is more than one language. If the setter evaluated the group in that interval, it would count the language button as off and might hide panelBts for a moment. I therefore update the button alone until started() is true and leave the group to Start, which evaluates it with the button as the setter left it. Start must still do so after the language choice, so the comment that states this order stays beside the call.

The setter does not touch the saved vibration flag. Whether the platform can vibrate and whether the player wants vibration are separate questions, and a device that gains the ability again should show the player's own choice. The tint should also be right when the button returns, since UpdateIHM probably depends on the configuration and not on the button being active. I still want to check that, but it gives no reason to refresh the tints from here. Repeating a call with the same value simply applies the same state again.

A test should build the panel with vibration available, let Start run, call SetVibrationAvailable(false) and expect the button to be inactive, then call it with true and expect it to be active again. A second case should have vibration as the only button, to pin that panelBts follows in both directions. A third should set Vibration false in the configuration and check that a late true does not show the button. The early call is worth keeping as its own case, because that is the order the program relies on. The comment at the top of the file describes visibility as decided in Awake and Start, so it also has to mention the later path.

@@ -2,9 +2,10 @@
  * Runs the settings panel, from which switches exist to what a press does. Awake registers the
  * component and hides what the configuration or the platform rules out; Start then decides on the
  * language button, the group panel and the click actions, so it relies on the visibility Awake has
- * set. A switch press toggles the saved flag in the data manager, lets the sound or vibration
- * manager react where needed, then calls UpdateIHM, which reads the flags back and tints the
- * buttons.
+ * set. When the platform's answer on vibration changes later, SetVibrationAvailable repeats the
+ * decisions on the vibration button and the group for the panel already there. A switch press
+ * toggles the saved flag in the data manager, lets the sound or vibration manager react where
+ * needed, then calls UpdateIHM, which reads the flags back and tints the buttons.
  */
 #include "game/services/setting_manager.h"
 
@@ -34,9 +35,37 @@
   return nv && nv->config ? nv->config.get() : nullptr;
 }
 bool Active(const Button* b) { return b && b->gameObject()->activeSelf(); }
+
+// The vibration switch exists when the configuration has it and the platform can vibrate. With no
+// configuration loaded, the default one decides, as for the other switches.
+bool VibrationOffered() {
+  const NVConfig* cfg = Config();
+  const bool configured = cfg ? cfg->Vibration : NVConfig().Vibration;
+  return configured && SettingManager::VibrationAvailable();
+}
+void ShowVibrationSwitch(const SettingManager& s) {
+  if (s.bVibration) s.bVibration->gameObject()->SetActive(VibrationOffered());
+}
+// The group shows when at least one of the four buttons is switched on, and hides otherwise.
+void ShowGroup(const SettingManager& s) {
+  if (!s.panelBts) return;
+  s.panelBts->SetActive(Active(s.bSoundEffect.get()) || Active(s.bSoundMusic.get()) ||
+                        Active(s.bVibration.get()) || Active(s.bLang.get()));
+}
 }  // namespace
 
-void SettingManager::SetVibrationAvailable(bool available) { PerWorld<Haptics>().available = available; }
+void SettingManager::SetVibrationAvailable(bool available) {
+  PerWorld<Haptics>().available = available;
+  NVManager* nv = NVManager::instance.get();
+  SettingManager* panel = nv ? nv->settingManager.get() : nullptr;
+  // The usual call comes before the scenes are built: no panel is registered yet, and Awake reads
+  // the stored value later.
+  if (!panel) return;
+  ShowVibrationSwitch(*panel);
+  // Before Start the language button is still hidden, so the group cannot be decided yet; Start
+  // does it with the vibration button as left here.
+  if (panel->started()) ShowGroup(*panel);
+}
 bool SettingManager::VibrationAvailable() { return PerWorld<Haptics>().available; }
 
 void SettingManager::UpdateCanvasScaler() {
@@ -57,7 +86,7 @@
   if (!cfg) cfg = &defaults;
   if (bSoundEffect) bSoundEffect->gameObject()->SetActive(cfg->SoundEffect);
   if (bSoundMusic) bSoundMusic->gameObject()->SetActive(cfg->SoundMusic);
-  if (bVibration) bVibration->gameObject()->SetActive(cfg->Vibration && VibrationAvailable());
+  ShowVibrationSwitch(*this);
   // Hidden until Start, which shows it when the language manager offers more than one language.
   if (bLang) bLang->gameObject()->SetActive(false);
   // No A/B sample exists in our publisher layer, so nothing follows the versions.
@@ -105,11 +134,8 @@
       self->ShowFlag();
     });
   }
-  // Must follow the language button's choice above: the group shows when at least one of the four
-  // buttons is switched on, and hides otherwise.
-  if (panelBts)
-    panelBts->SetActive(Active(bSoundEffect.get()) || Active(bSoundMusic.get()) || Active(bVibration.get()) ||
-                        Active(bLang.get()));
+  // Must follow the language button's choice above, which counts for the group.
+  ShowGroup(*this);
 
   auto close = [self] {
     if (self) self->Close();
